The simulated ad network is vague when a request goes wrong. Showing an interstitial or rewarded video that has not been loaded produces no event at all, so the game just waits. A show that is refused reports a reason but not the placement, and a failed banner load does not say whether there was no fill or a load error. We want an unloaded show answered with the usual show failure and its own reason, show failures to carry the placement, and banner failures to carry the same reasons as other ads. Existing reason texts and successful shows must stay as they are.

The simulated network stands in for the real one, so the game's failure handling is only as well exercised as the failures it sends. Three of its answers fall short today. `Show` returns without queuing anything when `ready` is false, the show-failure event holds only a reason, and `LoadBanner` sends `BANNER_LOAD_FAILED` with no data. All three have one cause: each failure path is written separately, and each decides on its own how much of `MediationEventData` to fill in, if it sends an event at all.

The silent return is the worst of the three. The caller has asked for a show and receives neither an opened event nor a failure event. The comments on the shared simulation speak of a 5-second fail-safe for a show, so a caller that reaches this path probably sits there until the fail-safe fires. A network that refuses a show should say so, and the two show-failure events already exist for that purpose.

Take `ShowRewardedVideo("shop")` on a fresh simulation with nothing loaded. Under the present lines `video_ready_` is false, `Show` returns, and no poll ever delivers anything for that request. Under the new lines the next poll delivers `REWARDED_VIDEO_SHOW_FAILED` with the placement "shop" and the reason "not loaded". An interstitial takes the same path with `INTERSTITIAL_SHOW_FAILED`.

With `show_fails` set and a video loaded, the same call gives `REWARDED_VIDEO_SHOW_FAILED` with the reason "show error" today, but its placement is empty. A handler that wants to attribute the failure to the place in the game has to remember it from the request. The new event has the same type, timing and reason text, and adds the placement "shop".

For banners, a load setting of `NO_FILL` and one of `FAIL` both lead to `BANNER_LOAD_FAILED` with an empty reason, so a handler cannot tell them apart. The present comment even notes that this differs from the other ad kinds. With the new lines the first gives "no fill" and the second "load error", which are exactly the words `Load` uses. The event type itself does not change, so a handler that only reacts to the failure keeps working.

To keep those words the same in both places I move the choice of text out of `Load` into a small helper, `LoadFailureReason`, in the anonymous namespace. Repeating the conditional expression in `LoadBanner` would be shorter, but then the two copies could drift apart, which is the kind of mismatch I am removing. I write the helper as a switch with no default, so that a compiler with the usual warnings points at it if `SimulatedAdBehaviour::Load` gains a value.

`FILL` is not a failure, so the helper returns an empty string for it. Both callers check for `FILL` first and never ask, but the function still needs a defined result there. I prefer that to an assertion, because an empty reason is already what an event without a failure carries.

In `Show` there are now two refusals, and they should differ only in their reason. A local lambda named `refuse` queues the failure for either one. It captures by reference, which is safe because it runs only while `Show` is still executing. The lambda it queues runs later, in `Poll`, so that one has to copy `video`, `placement` and `reason`. The reason is a `const char*` to a string literal, so copying the pointer is enough.

I considered dispatching the "not loaded" failure immediately instead of queuing it. That would break the rule that a request returns before its events arrive, and a handler that retries the show from inside the failure event could then recurse without end. With `queue_.Schedule(0, ...)` such a retry is at worst one attempt per poll, because events scheduled during a poll wait for the next one.

The order of the checks matters. The test for an unloaded ad comes first, so when nothing is loaded and `show_fails` is also set, the reason is "not loaded", since no ad was there to fail. Only a show that has an ad clears the flag, so a show refused through `show_fails` still uses up the ad as it does now. Both refusals return before `++auction_`, so neither takes an auction number, and the first interstitial that really opens still gets "auction-1".

One case deserves a comment in the code. With `load_frames` at its default of 1, a caller can request a load and then a show before the next poll. The flag is still false at that moment, so the show is refused, yet the load's answer was queued first and both arrive in the same poll: the ready event, then "not loaded". That is right, because the reason describes the moment of the request, and the ad stays available for a later show.

A second show while the first is still open is also affected. The first one has cleared the flag, so unless another ad has loaded meanwhile, the second is now answered with a show failure where it used to be ignored. The wrapper around this SDK is the main caller, and it probably asks whether an ad is ready before showing it, in which case it never gets here. It is still worth checking that its failure handler does not take such an answer as the end of the ad already on screen.

Tests should set `behaviour`, subscribe to the failure events, make the request and call `Poll`. They should pin down the placement and the reason "not loaded" for both ad kinds, and that nothing is dispatched before the poll. They should also check the placement next to "show error", and the two banner reasons. One more case should request an unloaded show, then load and show normally, and expect the impression to carry "auction-1", which proves that a refusal leaves the counter alone.

@@ -2,7 +2,8 @@
  * Delivers mediation events to their subscribed handlers, simulates the ad network and records
  * calls for tests. In the simulation, interstitials and rewarded videos share Load and Show, which
  * work on the ready flag passed by reference, while banners keep no flag. Answers wait in the
- * queue until Poll runs them, so a request returns before its events arrive.
+ * queue until Poll runs them, so a request returns before its events arrive. That holds for
+ * refusals too: a failed load reports its reason, a refused show its reason and its placement.
  */
 #include "engine/sdk/mediation_sdk.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 BackendSlot<MediationSdk, SimulatedMediationSdk> slot;
+
+// The reason text of a failed load, the same for every ad kind. The switch has no default, so a
+// compiler can point here when SimulatedAdBehaviour::Load gains a value.
+const char* LoadFailureReason(SimulatedAdBehaviour::Load load) {
+  switch (load) {
+    case SimulatedAdBehaviour::Load::FILL:
+      break;  // not a failure; callers check for it first
+    case SimulatedAdBehaviour::Load::NO_FILL:
+      return "no fill";
+    case SimulatedAdBehaviour::Load::FAIL:
+      return "load error";
+  }
+  return "";
+}
 }
 
 std::shared_ptr<MediationSdk> MediationSdk::Current() { return slot.Current(); }
@@ -41,7 +56,7 @@
       ready = true;
       Dispatch(ok);
     } else {
-      Dispatch(failed, {.reason = load == SimulatedAdBehaviour::Load::NO_FILL ? "no fill" : "load error"});
+      Dispatch(failed, {.reason = LoadFailureReason(load)});
     }
   });
 }
@@ -58,16 +73,26 @@
 void SimulatedMediationSdk::Show(bool& ready, const std::string& placement, bool video) {
   using E = MediationEvent;
   const SimulatedAdBehaviour b = behaviour;
-  if (!ready) return;
-  // Cleared before the outcome is known, so a refused show uses up the ad as well.
+  // Runs only inside this call, so it may capture by reference; the event it queues outlives the
+  // call and takes copies. `reason` must be a string literal.
+  const auto refuse = [&](const char* reason) {
+    queue_.Schedule(0, [this, video, placement, reason] {
+      Dispatch(video ? E::REWARDED_VIDEO_SHOW_FAILED : E::INTERSTITIAL_SHOW_FAILED,
+               {.placement = placement, .reason = reason});
+    });
+  };
+  // Checked before show_fails: without an ad there is nothing that could fail to show.
+  if (!ready) {
+    refuse("not loaded");
+    return;
+  }
+  // Cleared before the outcome is known, so a show refused by show_fails uses up the ad as well.
   ready = false;
   if (b.show_fails) {
-    queue_.Schedule(0, [this, video] {
-      Dispatch(video ? E::REWARDED_VIDEO_SHOW_FAILED : E::INTERSTITIAL_SHOW_FAILED, {.reason = "show error"});
-    });
+    refuse("show error");
     return;
   }
-  // The counter is shared with DisplayBanner and advances only past the refusal check: a first
+  // The counter is shared with DisplayBanner and advances only past both refusals: a first
   // interstitial gets "auction-1" and a banner after it "auction-2".
   MediationImpression imp{.auction_id = "auction-" + std::to_string(++auction_), .placement = placement,
                           .ad_network = "simulated", .instance_id = "0", .instance_name = "Simulated",
@@ -87,15 +112,22 @@
   });
 }
 
+// The ready flag counts at the moment of the request. A show asked for while its load is still
+// queued is refused as "not loaded", even if the load's answer arrives in the same poll; the ad
+// then stays ready for a later show.
 void SimulatedMediationSdk::ShowInterstitial(const std::string& placement) { Show(interstitial_ready_, placement, false); }
 void SimulatedMediationSdk::ShowRewardedVideo(const std::string& placement) { Show(video_ready_, placement, true); }
 
 void SimulatedMediationSdk::LoadBanner(MediationBannerSize, MediationBannerPosition) {
   const auto load = behaviour.load;
   queue_.Schedule(behaviour.load_frames - 1, [this, load] {
-    // Both no fill and a load error end in BANNER_LOAD_FAILED, and without a reason text, unlike
-    // the other ad kinds.
-    Dispatch(load == SimulatedAdBehaviour::Load::FILL ? MediationEvent::BANNER_LOADED : MediationEvent::BANNER_LOAD_FAILED);
+    if (load == SimulatedAdBehaviour::Load::FILL) {
+      Dispatch(MediationEvent::BANNER_LOADED);
+    } else {
+      // Both no fill and a load error end in BANNER_LOAD_FAILED; the reason tells them apart, in
+      // the same words as for the other ad kinds.
+      Dispatch(MediationEvent::BANNER_LOAD_FAILED, {.reason = LoadFailureReason(load)});
+    }
   });
 }
 
